The dial run tests check KAVRO.FON after the program exits, but they decode it in several different ways. Some copy the file's bytes into a record by hand, some go through a helper that silently returns a blank record when the file is too short, and others glue raw bytes together to compare. Please make these checks read the stored phone book in one way, as whole records, and compare communication settings in one way too. No existing check may be lost. A file that does not consist of whole records should fail the test that reads it, including the editor tests.

Eight tests look at KAVRO.FON once the program has left, and they take the bytes apart in three ways. PhoneBookCallConnectsAndIsStamped and BusyRedialsUntilEscAborts copy the whole string into a `PhoneEntry` with `std::copy`. NewEntryEditedInSlot9IsSavedAndDials and the two editor tests call `storedEntry`. The manual call, delete and mouse tests never decode the file at all, but build an expected string from the `bytes` arrays of the entries they wrote.

Each way carries its own hazard. The `std::copy` in the first two tests is safe only because `ASSERT_EQ(book.size(), RecordBytes)` stands directly above it. Without that line, a longer file would write past the 105-byte array inside the record. A test copied from one of these two has to bring the size check along, and nothing in the copy itself says so.

`storedEntry` has the opposite trouble. When the book is shorter than the requested slot, it returns a default `PhoneEntry`, which is all zeros. The slot nine test checks the file size first, so it is covered, but the two editor tests pass `dir.read("KAVRO.FON")` straight in. For them a missing or short file turns up as a wrong name or a wrong Default-Settings value, which points the reader at the editor and not at the file.

What I want is the reading side of the phone book in one function: take the directory, read the file, and return its records in slot order as a vector. I call it `readBook`, and it takes the place of `storedEntry`. Tests then ask how many records there are and index into them, or compare the whole vector with the entries they expect.

The point that needs care is the leftover at the end of the file. Dividing the byte count by `RecordBytes` rounds down, so on its own it would hide trailing bytes that the exact size checks catch today. `readBook` therefore expects the remainder to be zero and names the byte count when it is not. With that expectation and the record count together, "one record" means exactly 105 bytes and "nine records" means exactly 9 * 105, so no size check becomes weaker.

Take a file of 104 bytes in the editor test for "Own Settings". At present the condition in `storedEntry` compares 104 with 105, finds the book too short and returns zeros, so `trimmed(e.name())` is an empty string and the name check fails. In the new form the remainder is 104, which fails with the byte count in the message. The vector is empty, so the test then stops at its own check that the book is not empty.

With 106 bytes the difference is larger. Today the editor tests read the first 105 bytes and pass if those are right, and the stray byte goes unnoticed. In the new form the remainder is 1 and the test fails. That is the one place where these tests become stricter. I expect it to hold for the program as it stands, because the slot nine, delete and mouse tests already demand files made of whole records after a save or a deletion.

I considered keeping `storedEntry` and simply calling it from the first two tests. That would remove the hand-written copies, but it keeps the silent blank record and does nothing for the tests that concatenate bytes. I also considered a helper that joins entries into a string for the expected side. It would shorten the delete and mouse tests, but a mismatch would still be reported as two long binary strings, and the decoding would remain split.

Comparing vectors loses nothing against comparing strings. `PhoneEntry` has a defaulted `operator==`, and its only data member is the 105-byte array, so two records are equal exactly when all their bytes are, reserved ones included. In DeleteAsksWithNoFirst the expected string is today 210 bytes, the records of First and Third. The new comparison asks for two records equal to `first` and `third` in that order, with no remainder, which accepts the same file and no other.

The communication settings are the other repeated piece. Three tests build a local vector from `e.commSettings().begin()` and `end()` only so that it can be compared, because a span is not convenient to compare in an expectation. A small function, `commOf`, returns that vector, and the expected values stay written out in each test. I leave 1, 3, 1, 1, 1, 3, 2 in the slot nine test as a literal on purpose, since the test should state what the editor must store.

For the editor tests I only require that the book is not empty before taking its first record. One entry is written beforehand, so one record is probably what comes back, but neither test states that count today and it is not what they are about. The slot nine test keeps its exact count, now nine records, and still checks that the first eight are empty. Where I hold a reference into the vector, the vector is a named local that outlives it.

No new test case is needed, as the change lies in how the existing ones look at the file. What they must still pin down is the total of 42 after a stamped call, 0 after an aborted one, an untouched book after a manual call, and the exact surviving records after deletions. The expectation inside `readBook` is non-fatal, which is all a function returning a value can use, so the fatal size checks stay in the tests before any indexing.

@@ -67,12 +67,24 @@
     });
 }
 
-phonebook::PhoneEntry storedEntry(const std::string& book, size_t slot) {
-    phonebook::PhoneEntry e;
-    if (book.size() >= (slot + 1) * RecordBytes) {
-        std::copy_n(book.begin() + static_cast<std::ptrdiff_t>(slot * RecordBytes), RecordBytes, e.bytes.begin());
+// The records of KAVRO.FON in slot order. Bytes beyond the last whole
+// record fail the test.
+std::vector<phonebook::PhoneEntry> readBook(const TempDir& dir) {
+    const std::string bytes = dir.read("KAVRO.FON");
+    EXPECT_EQ(bytes.size() % RecordBytes, 0U) << "KAVRO.FON holds " << bytes.size() << " bytes";
+    std::vector<phonebook::PhoneEntry> entries(bytes.size() / RecordBytes);
+    auto from = bytes.begin();
+    for (auto& e : entries) {
+        std::copy_n(from, RecordBytes, e.bytes.begin());
+        from += static_cast<std::ptrdiff_t>(RecordBytes);
     }
-    return e;
+    return entries;
+}
+
+// The communication settings in a form EXPECT_EQ compares and prints.
+std::vector<uint8_t> commOf(const phonebook::PhoneEntry& e) {
+    const std::span<const uint8_t> comm = e.commSettings();
+    return std::vector<uint8_t>(comm.begin(), comm.end());
 }
 
 std::string trimmed(std::span<const uint8_t> field) {
@@ -102,10 +114,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(server->waitForClient(std::chrono::seconds(1)));
 
-    const std::string book = dir.read("KAVRO.FON");
-    ASSERT_EQ(book.size(), RecordBytes);
-    phonebook::PhoneEntry stored;
-    std::copy(book.begin(), book.end(), stored.bytes.begin());
+    const std::vector<phonebook::PhoneEntry> book = readBook(dir);
+    ASSERT_EQ(book.size(), 1U);
+    const phonebook::PhoneEntry& stored = book[0];
     EXPECT_EQ(stored.total(), 42);
     const phonebook::CallDate date = stored.lastCall();
     EXPECT_EQ(date.year, 2026);
@@ -137,11 +148,9 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // An aborted call stamps nothing.
-    const std::string book = dir.read("KAVRO.FON");
-    ASSERT_EQ(book.size(), RecordBytes);
-    phonebook::PhoneEntry stored;
-    std::copy(book.begin(), book.end(), stored.bytes.begin());
-    EXPECT_EQ(stored.total(), 0);
+    const std::vector<phonebook::PhoneEntry> book = readBook(dir);
+    ASSERT_EQ(book.size(), 1U);
+    EXPECT_EQ(book[0].total(), 0);
 }
 
 TEST(DialRun, NewEntryEditedInSlot9IsSavedAndDials) {
@@ -168,19 +177,18 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const std::string book = dir.read("KAVRO.FON");
-    ASSERT_EQ(book.size(), 9 * RecordBytes);
+    const std::vector<phonebook::PhoneEntry> book = readBook(dir);
+    ASSERT_EQ(book.size(), 9U);
     for (size_t slot = 0; slot < 8; ++slot) {
-        EXPECT_TRUE(storedEntry(book, slot).empty()) << slot;
+        EXPECT_TRUE(book[slot].empty()) << slot;
     }
-    const phonebook::PhoneEntry e = storedEntry(book, 8);
+    const phonebook::PhoneEntry& e = book[8];
     EXPECT_EQ(trimmed(e.name()), "Slot Nine");
     EXPECT_EQ(trimmed(e.phone()), phone);
     EXPECT_EQ(trimmed(e.dialString()), "ATDT");
     EXPECT_EQ(trimmed(e.memo()), "new one");
     EXPECT_EQ(e.defaultSettings(), 1);
-    const std::vector<uint8_t> comm(e.commSettings().begin(), e.commSettings().end());
-    EXPECT_EQ(comm, (std::vector<uint8_t>{1, 3, 1, 1, 1, 3, 2}));
+    EXPECT_EQ(commOf(e), (std::vector<uint8_t>{1, 3, 1, 1, 1, 3, 2}));
     EXPECT_EQ(e.total(), 1);
     server->hangUp();
 }
@@ -202,8 +210,7 @@
     const RunResult r = runKavro(dir, script);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string book = dir.read("KAVRO.FON");
-    EXPECT_EQ(book, std::string(listed.bytes.begin(), listed.bytes.end()));
+    EXPECT_EQ(readBook(dir), (std::vector<phonebook::PhoneEntry>{listed}));
     server->hangUp();
 }
 
@@ -252,9 +259,7 @@
     const RunResult r = runKavro(dir, script, true);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string expected(first.bytes.begin(), first.bytes.end());
-    expected.append(third.bytes.begin(), third.bytes.end());
-    EXPECT_EQ(dir.read("KAVRO.FON"), expected);
+    EXPECT_EQ(readBook(dir), (std::vector<phonebook::PhoneEntry>{first, third}));
 }
 
 // Clicks: a second click on the very same pixel of a row dials it, one a
@@ -284,9 +289,7 @@
     const RunResult r = runKavro(dir, script);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string expected(first.bytes.begin(), first.bytes.end());
-    expected.append(second.bytes.begin(), second.bytes.end());
-    EXPECT_EQ(dir.read("KAVRO.FON"), expected);
+    EXPECT_EQ(readBook(dir), (std::vector<phonebook::PhoneEntry>{first, second}));
 }
 
 // Default-Settings "No" runs the entry's own communication choosers; Esc in
@@ -310,11 +313,12 @@
     const RunResult r = runKavro(dir, script, true);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const phonebook::PhoneEntry e = storedEntry(dir.read("KAVRO.FON"), 0);
+    const std::vector<phonebook::PhoneEntry> book = readBook(dir);
+    ASSERT_FALSE(book.empty());
+    const phonebook::PhoneEntry& e = book[0];
     EXPECT_EQ(trimmed(e.name()), "Own Settings");
     EXPECT_EQ(e.defaultSettings(), 2);
-    const std::vector<uint8_t> comm(e.commSettings().begin(), e.commSettings().end());
-    EXPECT_EQ(comm, (std::vector<uint8_t>{1, 5, 1, 1, 1, 3, 2}));
+    EXPECT_EQ(commOf(e), (std::vector<uint8_t>{1, 5, 1, 1, 1, 3, 2}));
     EXPECT_EQ(e.total(), 5);
 }
 
@@ -334,10 +338,11 @@
     const RunResult r = runKavro(dir, script, true);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const phonebook::PhoneEntry e = storedEntry(dir.read("KAVRO.FON"), 0);
+    const std::vector<phonebook::PhoneEntry> book = readBook(dir);
+    ASSERT_FALSE(book.empty());
+    const phonebook::PhoneEntry& e = book[0];
     EXPECT_EQ(e.defaultSettings(), 2);
-    const std::vector<uint8_t> comm(e.commSettings().begin(), e.commSettings().end());
-    EXPECT_EQ(comm, (std::vector<uint8_t>{1, 5, 1, 1, 1, 3, 2}));
+    EXPECT_EQ(commOf(e), (std::vector<uint8_t>{1, 5, 1, 1, 1, 3, 2}));
 }
 
 // The paging keys in the window: End shows 487-500, PgUp and PgDn move by
